In the Mowgli game the pupil answers in three boxes against a clock, but the window gives the Enter key no meaning in them. Enter should lead from box to box and, in the last one, check the answer while the check button is available, so pupils can keep typing.

The constructor binds the buttons' OnClick and the timer's OnTimer, but it gives the three answer boxes no OnKeyDown. The pupil therefore has to leave the keyboard for every check, or tab to the button, while the game clock runs. The platform already offers what is needed: each control has an OnKeyDown that receives the key, and VK_RETURN is 13.

I bind one handler per box in the constructor and keep the behaviour in a local function, AnswerBoxKey, which takes the form, the box number and the key. Calling the check directly from every box would be shorter, but a pupil who presses Enter after the whole part would then be judged on an unfinished answer, and a wrong answer costs a slip. So boxes 1 and 2 only pass the focus on, and box 3 calls Button3Click. I do not set the focus when a garden starts or on a timer tick, because the clock keeps running after the window is closed, and a tick should not touch the focus then.

The main edge case is a finished game. The check button is hidden after the twelfth right answer, but a key press does not depend on that button. Another check at that point would probably append a second result line to the log, so the handler does nothing in box 3 unless Button(3) is visible. After a check the focus returns to box 1, so a second quick Enter moves to box 2 and does not judge the same answer twice.

With key 13 in box 1, the window does nothing today; with the handler, Edit(2) gets the focus. With key 13 in box 3 and the check button visible, Button3Click runs and Edit(1) gets the focus. Key 27 returns at once in any box. A test should pin down that Enter in boxes 1 and 2 leaves SolvedCount and TickAction alone, that Enter in box 3 judges as the button does, and that it does nothing once the button is hidden.

@@ -91,6 +91,21 @@
   return std::string("Vorl\\") + (rest == 4 ? high : low)[frame - 1] + ".bmp";
 }
 
+// Enter leads from box to box and, in the last one, checks the answer.
+void AnswerBoxKey(TForm36& form, int box, int key) {
+  if (key != VK_RETURN) return;
+  if (box < 3) {
+    form.Edit(box + 1).SetFocus();
+    return;
+  }
+  // The boxes stay open after a win, when the check button is hidden: a check then would end the
+  // game a second time.
+  if (!form.Button(3).Visible()) return;
+  form.Button3Click();
+  // Both a new exercise and another try start from the whole part.
+  form.Edit(1).SetFocus();
+}
+
 }  // namespace
 
 TForm36::TForm36() : TForm(Layout()) {
@@ -101,6 +116,8 @@
   Button(6).OnClick = [this] { Button6Click(); };
   Button(3).OnClick = [this] { Button3Click(); };
   Button(7).OnClick = [this] { Button7Click(); };
+  for (int e = 1; e <= 3; ++e)
+    Edit(e).OnKeyDown = [this, e](int key) { AnswerBoxKey(*this, e, key); };
   Timer(1).OnTimer = [this] { Timer1Timer(); };
 }
 
